The tests for failed loads and saves check the file name only on layouts that never had one. Nothing there covers a layout that is already tied to a file and holds unsaved changes. Please cover that situation for loading a damaged or missing file and for saves that fail. Losing the name or the modified mark there would let a user close the layout and lose work.

The checks that follow a failure in this area are `EXPECT_TRUE(layout.FileName().isEmpty())`. They show that a failed operation does not give a name to a layout without one. They say nothing about a layout that already has a name, and nothing about its modified mark. `TKBLayoutFormat` promises that `SaveToFile` and `LoadFromFile` record the file name and clear the modified marks only on success, so half of that promise has no check here.

The gap matters because of how `IsModified` works: it returns true when the file name is empty or when `Modified()` is true. On a layout without a name, a save that cleared the mark too early would go unnoticed, since `FileName()` is still empty and `IsModified()` is still true. On a layout named `saved.xml` with a pending change, the same mistake makes `IsModified()` false although the change never reached the disk. That is the state in which a user can lose work, so the layout under test needs both a name and a mark before the failure.

For loading, I give the layout the name `opened.xml` through `MarkSaved` and then call `Modify`. `MarkSaved` is enough because the origin of the name plays no part in what a failed load may do. Two inputs follow: `damaged.xml`, whose key has a column but no row, and `missing.xml`, which does not exist. The first probably fails after reading into the layout has begun, the second before any content is available. After each one, `FileName()` must still be `opened.xml` and `Modified()` must be true. A check for an empty name cannot express this, because the right answer is now a particular name. I do not check the layers after the damaged load, since I have no promise about their content to rely on.

For saving, I prefer a real successful `SaveToFile` to `MarkSaved`, because it also leaves genuine bytes on disk to compare with. I assert that the file is not empty and that `Modified()` is false before going on; without that, a true value later would prove little. The key text `bell \x07` then makes the second save to `saved.xml` fail, and the file must keep its earlier bytes. `TKey::SetText` assigns silently, so the test calls `Modify` itself. With the text cleared, a save into `no/such/dir` fails for a different reason, and the name must still be `saved.xml`, not the path that was attempted.

I write separate tests and leave the existing ones alone. The directory listing that expects just `kept.xml` would break if another file were saved in the same test, and the checks on layouts without a name remain useful. Only tests are needed: the behaviour they pin down is what the format interface already promises. No message texts are compared, because the subject is the state of the layout after the error, and `EXPECT_THROW` with `EError` is enough to establish that the operation failed.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(layout.FileName().isEmpty());
 }
 
+TEST_F(XmlLayoutTest, AFailedLoadKeepsTheFileNameAndTheModifiedMark) {
+    TKBLayout& layout = NewLayout(4);
+    const QString opened = Path(QStringLiteral("opened.xml"));
+    layout.MarkSaved(opened);
+    layout.Modify();
+    // The key has no row, so the document is sound XML and fails on its content.
+    const QString damaged = Path(QStringLiteral("damaged.xml"));
+    WriteFile(damaged, KeyWith("Column=\"0\""));
+    for (const QString& file : {damaged, Path(QStringLiteral("missing.xml"))}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THROW(format->LoadFromFile(layout, file), EError);
+        EXPECT_EQ(layout.FileName(), opened);
+        EXPECT_TRUE(layout.Modified());
+    }
+}
+
 TEST_F(XmlLayoutTest, AFailedSaveLeavesTheFileAsItWas) {
     const QString file = Path(QStringLiteral("kept.xml"));
     WriteFile(file, "previous content");
@@ -168,3 +184,26 @@
     // temporary file stays behind under another name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.xml")});
 }
+
+TEST_F(XmlLayoutTest, AFailedSaveKeepsTheFileNameAndTheModifiedMark) {
+    const QString file = Path(QStringLiteral("saved.xml"));
+    TKBLayout& layout = NewLayout(4);
+    format->SaveToFile(layout, file);
+    const QByteArray saved = ReadFile(file);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_FALSE(layout.Modified());
+
+    // SetText marks nothing modified, so the test does it.
+    layout.Layers()->Items(0)->Keys()->Items(0)->SetText(QStringLiteral("bell \x07"));
+    layout.Modify();
+    EXPECT_THROW(format->SaveToFile(layout, file), EError);
+    EXPECT_EQ(ReadFile(file), saved);
+    EXPECT_EQ(layout.FileName(), file);
+    EXPECT_TRUE(layout.Modified());
+
+    // Now only the missing directory is wrong; its path must not replace the name.
+    layout.Layers()->Items(0)->Keys()->Items(0)->SetText({});
+    EXPECT_THROW(format->SaveToFile(layout, Path(QStringLiteral("no/such/dir/a.xml"))), EError);
+    EXPECT_EQ(layout.FileName(), file);
+    EXPECT_TRUE(layout.Modified());
+}
